The desktop-entry tests are too weak on when files get written. The check that a second install leaves both files untouched compares only part of each time stamp, so it can miss a rewrite in place. Please make it notice any change of modification time or inode. Also cover these cases: a damaged icon or entry is repaired while the other file stays alone, a switch to extraction mode updates the entry, a custom data home is used, a process that isn't extracted keeps its environment, and `WriteIfChanged` itself. Needless or partial writes would otherwise slip through.

The weakest point is the check that follows the repeated `Install` call. It compares the entry's inode and the `tv_nsec` part of its modification time, but never `tv_sec`. For the icon it compares the inode alone. The comment on `Stamp` says that a rewrite changes the modification time or the inode, so the helper collects the right facts and the comparison then discards some of them.

A concrete case shows the effect. Suppose the file system stores whole seconds, so `tv_nsec` is always 0, and an entry modified at second 100 is rewritten in place at second 103. The inode is the same and both `tv_nsec` values are 0, so the present expectations pass although the file was written again. An icon rewritten in place passes on any file system, because its time is not compared at all.

The partial comparison probably exists because `timespec` has no `operator==`, which means the pair that `Stamp` returns cannot go into `EXPECT_EQ` as a whole. I therefore want `Stamp` to return a type that can be compared directly. Seconds times 1'000'000'000 plus nanoseconds fits easily in a `qint64`, and a pair of that and the inode already has equality. In the example, the times become 100'000'000'000 and 103'000'000'000, and the check fails as it should.

I considered comparing `tv_sec` at each place as well. That would repair these expectations, but every later check would need three comparisons per file, and it would be easy to leave one out again. A small struct with its own equality operator would also work, but it needs more code than the pair and gives nothing in return.

`Stamp` has a second gap. It ignores the result of `::stat`, and `info` starts zeroed, so a missing file yields a zero time and a zero inode. Two stamps of a missing file would then compare equal and look like a file left untouched. I put an `EXPECT_EQ` on the result of `::stat` inside the helper, with the path as its message, so a missing file fails the test that asked for the stamp.

With a reliable stamp I can state more about a moved AppImage. The entry has to change because its path changes, but the icon's bytes do not depend on that path. The test should therefore expect the icon's stamp from the first install to hold, and the entry to equal the complete text that `EntryText` gives for the new path. The existing `TryExec` check stays beside it.

The next case is the same AppImage started in extraction mode. `Install` takes the environment, and `APPDIR` is what tells the two modes apart, so setting it to `/tmp/appimage_extracted_1` between two calls should replace the entry with the extracted text. `Install` probably asks `IsExtracted` with that same environment. Comparing the file with `EntryText(d.appImage, true)` pins the result without repeating the text of the entry in the test.

Repair deserves its own checks, because the two files should be judged independently. For the icon I use damage that a size comparison would miss: the last byte is replaced by a question mark, so the length stays the same. An `ASSERT_NE` first confirms that the damaged bytes really differ from the built-in ones. After `Install`, the icon must hold its proper bytes again and the entry's stamp must not have moved.

The reverse case appends a `Hidden=true` line to the entry, so the file starts with all the right bytes and then has extra ones. A comparison that only looks at the beginning would accept it. `Install` must bring back the exact entry and leave the icon alone. I take the icon's stamp just before this step, because the previous step has rewritten the icon. For the damage itself I need a small helper that opens a file and writes bytes over it.

For the data home, a non-empty `XDG_DATA_HOME` should receive both files, while the default location stays empty. I build the expected paths by replacing the default data home at the front of `d.entry` and `d.icon`, so the test does not spell out the folder layout a second time. The chosen folder does not exist beforehand, which also shows that `Install` creates what it needs below it.

`WriteIfChanged` is public, and its contract has two halves: it leaves a file with the same bytes alone, time stamps included, and otherwise it replaces the file whole through a temporary file. Testing it only through `Install` makes the second half hard to observe. A direct test in a temporary folder can create a file, write the same bytes again and compare stamps.

To show that the replacement is whole, I keep a `QFile` open on the old file while the new bytes are written. The texts `first version\n` and `other version\n` are both 14 bytes long, so length cannot give the change away. The path must then read as the second text, while the open reader still gets the first. A write in place would show the reader the new bytes. A shorter text, `other`, then checks that no tail of the longer one survives, and a folder listing checks that only the target file remains.

The extraction check has a smaller gap at the point where it expects `APPIMAGE_EXTRACT_AND_RUN` to be `1`. It shows that the variable gets set for an extracted run, but not that it stays unset otherwise, so a `KeepExtractionMode` that always set it would pass here. I clear the variable and call the function with a mounted folder and with an empty `APPDIR`, expecting it to remain unset. The final `qunsetenv` still cleans up if one of those expectations fails.

The opening comment says that a test changes a variable, calls again and compares. The repair checks change a file instead, and one test calls `WriteIfChanged` without any environment, so the comment should say both. No production code needs to change for this. The new expectations rest on the documented behaviour of these functions, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * pure functions and compare strings. The install checks run against a throwaway home folder, with
  * a FixedEnvironment in place of the real variables, then read back the files Install left and the
  * error log. Install takes its input from that environment at each call, so a test changes a
- * variable, calls again and compares.
+ * variable or damages a file, calls again and compares. WriteIfChanged needs no environment and is
+ * also called directly, on a file in a temporary folder.
  */
 #include "app/shell/ErrorLog.h"
 #include "app/shell/LinuxDesktopEntry.h"
@@ -41,12 +42,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// Modification time to the nanosecond, and the inode: a rewrite changes one or the other.
-std::pair<timespec, ino_t> Stamp(const QString& path)
+// Replaces the content in place, as damage from outside would.
+void Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Modification time in nanoseconds, and the inode: a rewrite changes one or the other. A missing
+// file fails the calling test, because two missing files would otherwise compare equal.
+std::pair<qint64, ino_t> Stamp(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return {info.st_mtim, info.st_ino};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, info.st_ino};
 }
 
 // Member order matters: each path is built from the ones declared above it, and the folder,
@@ -97,6 +107,13 @@
     LinuxDesktopEntry::KeepExtractionMode(FixedEnvironment({{"APPDIR", "/tmp/appimage_extracted_1/"}}, "/"));
     EXPECT_EQ(qgetenv("APPIMAGE_EXTRACT_AND_RUN"), "1");
     qunsetenv("APPIMAGE_EXTRACT_AND_RUN");
+
+    // Not extracted: the variable stays unset.
+    for (const char* appDir : {"/tmp/.mount_abc", ""}) {
+        LinuxDesktopEntry::KeepExtractionMode(FixedEnvironment({{"APPDIR", appDir}}, "/"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("APPIMAGE_EXTRACT_AND_RUN")) << appDir;
+    }
+    qunsetenv("APPIMAGE_EXTRACT_AND_RUN");
 }
 
 TEST(LinuxDesktopEntry, EntryLaunchesTheAppImageAndGroupsByWindowClass)
@@ -147,19 +164,96 @@
 
     // Same environment as the call before, so both files must stay untouched.
     LinuxDesktopEntry::Install(log, d.environment);
-    EXPECT_EQ(Stamp(d.entry).second, entryStamp.second);
-    EXPECT_EQ(Stamp(d.entry).first.tv_nsec, entryStamp.first.tv_nsec);
-    EXPECT_EQ(Stamp(d.icon).second, iconStamp.second);
+    EXPECT_EQ(Stamp(d.entry), entryStamp);
+    EXPECT_EQ(Stamp(d.icon), iconStamp);
 
     const QString moved = d.dir.path() + "/elsewhere/Kestova.AppImage";
     Touch(moved);
     d.environment.Set("APPIMAGE", moved);
     LinuxDesktopEntry::Install(log, d.environment);
     EXPECT_TRUE(ReadFile(d.entry).contains("TryExec=" + moved.toUtf8() + "\n"));
+    EXPECT_EQ(ReadFile(d.entry), LinuxDesktopEntry::EntryText(moved, false).toUtf8());
+    EXPECT_EQ(Stamp(d.icon), iconStamp) << "the icon does not depend on the AppImage's path";
     EXPECT_FALSE(QFile::exists(d.entry + ".tmp"));
     // Checked after all four installs, so running without an AppImage does not count as an error
     // either.
     EXPECT_FALSE(QFile::exists(d.log)) << "nothing went wrong";
+}
+
+TEST(LinuxDesktopEntry, InstallRepairsTheFileThatDiffers)
+{
+    Desktop d;
+    const ErrorLog log(d.log);
+    Touch(d.appImage);
+    d.environment.Set("XDG_DATA_HOME", "");
+    d.environment.Set("APPIMAGE", d.appImage);
+    LinuxDesktopEntry::Install(log, d.environment);
+    EXPECT_EQ(ReadFile(d.entry), LinuxDesktopEntry::EntryText(d.appImage, false).toUtf8());
+
+    // The same AppImage, started in extraction mode this time, needs another Exec line.
+    d.environment.Set("APPDIR", "/tmp/appimage_extracted_1");
+    LinuxDesktopEntry::Install(log, d.environment);
+    const QByteArray entry = LinuxDesktopEntry::EntryText(d.appImage, true).toUtf8();
+    EXPECT_EQ(ReadFile(d.entry), entry);
+
+    // One wrong byte at the same length, so comparing sizes would not find it.
+    const QByteArray damaged = LinuxDesktopEntry::IconBytes().chopped(1) + "?";
+    ASSERT_NE(damaged, LinuxDesktopEntry::IconBytes());
+    Overwrite(d.icon, damaged);
+    const auto entryStamp = Stamp(d.entry);
+    LinuxDesktopEntry::Install(log, d.environment);
+    EXPECT_EQ(ReadFile(d.icon), LinuxDesktopEntry::IconBytes());
+    EXPECT_EQ(Stamp(d.entry), entryStamp);
+
+    // The right bytes followed by extra ones.
+    Overwrite(d.entry, entry + "Hidden=true\n");
+    const auto iconStamp = Stamp(d.icon);
+    LinuxDesktopEntry::Install(log, d.environment);
+    EXPECT_EQ(ReadFile(d.entry), entry);
+    EXPECT_EQ(Stamp(d.icon), iconStamp);
+    EXPECT_FALSE(QFile::exists(d.log));
+}
+
+TEST(LinuxDesktopEntry, InstallFollowsTheDataHome)
+{
+    Desktop d;
+    const ErrorLog log(d.log);
+    const QString usual = d.home + "/.local/share";
+    const QString dataHome = d.dir.path() + "/data"; // left for Install to create
+    const auto below = [&](QString path) { return path.replace(usual, dataHome); };
+    Touch(d.appImage);
+    d.environment.Set("APPIMAGE", d.appImage);
+    d.environment.Set("XDG_DATA_HOME", dataHome);
+    LinuxDesktopEntry::Install(log, d.environment);
+    EXPECT_EQ(ReadFile(below(d.entry)), LinuxDesktopEntry::EntryText(d.appImage, false).toUtf8());
+    EXPECT_EQ(ReadFile(below(d.icon)), LinuxDesktopEntry::IconBytes());
+    EXPECT_FALSE(QFile::exists(d.entry));
+    EXPECT_FALSE(QFile::exists(d.icon));
+    EXPECT_FALSE(QFile::exists(d.log));
+}
+
+TEST(LinuxDesktopEntry, WriteIfChangedKeepsOrReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/entry.desktop";
+    LinuxDesktopEntry::WriteIfChanged(path, "first version\n");
+    EXPECT_EQ(ReadFile(path), "first version\n");
+    const auto stamp = Stamp(path);
+    LinuxDesktopEntry::WriteIfChanged(path, "first version\n");
+    EXPECT_EQ(Stamp(path), stamp);
+
+    // A reader that opened the old file still gets the old bytes; a write in place would show it
+    // the new ones.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    LinuxDesktopEntry::WriteIfChanged(path, "other version\n");
+    EXPECT_EQ(ReadFile(path), "other version\n");
+    EXPECT_EQ(reader.readAll(), "first version\n");
+
+    // The start of what is there already: the rest must go.
+    LinuxDesktopEntry::WriteIfChanged(path, "other");
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.desktop"});
 }
 
 TEST(LinuxDesktopEntry, FailuresGoToTheErrorLog)
